When the parser is missing more bytes than one read of the ring may carry, `CPushedSource::Fetch` brings nothing, even though the bytes are there. The same happens when rounding up to the read unit exceeds the offered room. Such requests should be served as far as whole read units fit the room, so that large stream elements get through. If input ends or a flush intervenes, return what was already taken. Smaller requests should behave as before.

`Fetch` rounds `request.nMissing` up to a multiple of `m_nReadUnit`, waits for that many bytes, and then limits `nTaken` to what is available, to `request.room.size()` and to `m_nMaxChunk`. Unless the input has ended, an `nTaken` below `nNeeded` becomes 0. The cause of the problem is that `nNeeded` itself knows neither limit. Once it is above `m_nMaxChunk` or above the room, the comparison fails however much the ring holds, and the caller gets 0, which `CByteSource` defines as having no bytes for this request. If `nNeeded` even exceeds the ring's capacity, the wait can only end by a flush, a close or the end of the input.

Take a read unit of 188, an `m_nMaxChunk` of 18800, a room of 65536, 20000 missing bytes and 40000 bytes in the ring. At present `nNeeded` is 20116, `nTaken` is first 18800 and then 0, so nothing is returned. With the new code the first pass waits for 18800 and takes them. The second pass still misses 1200, waits for 1316 and takes 18800 of the remaining 21200, so the result is 37600. The room limit shows up with 65536 missing, a room of 65536 and a chunk of 131600: `nNeeded` is 65612 today, and the result is 0. In future the first pass takes 65424 bytes. The 112 bytes of room left cannot hold a unit, so `Fetch` returns 65424, and the interface allows fewer bytes than are missing.

I could merely cap `nNeeded` and return one chunk, leaving the caller to ask again. However, the header promises that `Fetch` waits until the missing bytes are there, and a loop keeps that promise wherever the room permits. Raising `m_nMaxChunk` is no answer either, because the ring ties the declared chunk to its capacity. Each pass therefore waits for at most one read's worth, which also gives the writer its room back between passes. The calculation of the awaited amount goes into a small function in an unnamed namespace, so the header stays untouched.

The loop must not alter ordinary requests. When the rounded amount fits both limits, the first pass waits for and takes exactly what it does now, and it satisfies `nMissing`, so no second pass follows. At the end of the input, `bLast` still permits an incomplete unit, and the loop stops there instead of waiting again. The mutex is taken inside each pass after the wait, so a flush can still get in while a later pass waits. The `m_bFlushed` checks then stop the loop before any bytes written after the flush are taken. The bytes already copied are returned, just as when a flush comes right after a completed fetch today, and `m_llBytesRead` agrees with the result.

Tests should pin down the two examples, plus a request larger than the whole ring while another thread keeps writing. An ended input with exactly 20000 bytes should give 18800 and then the last 1200 in the same call, where today it gives only 18800. A flush during the second wait should yield the first chunk only, and the next `Fetch` should return 0 until `Accept`. A request below one chunk should still give the same count as now.

@@ -5,6 +5,16 @@
 #include "platform/DebugText.h"
 
 namespace kest {
+
+namespace {
+
+/// What a read waits for: the missing bytes in whole units, or as many units as one read can bring.
+std::uint32_t GetNeeded(std::uint32_t nMissing, std::uint32_t nLargest, std::uint32_t nUnit) {
+    const std::uint32_t nUnits = (nMissing + nUnit - 1) / nUnit;
+    return std::min(nUnits, nLargest / nUnit) * nUnit;
+}
+
+}  // namespace
 
 void CPushedSource::Attach(CRingBuffer* pRing, std::uint32_t nCapacity, std::uint32_t nMaxChunk,
                            std::uint32_t nReadUnit) {
@@ -69,18 +79,25 @@
 }
 
 std::uint32_t CPushedSource::Fetch(const FetchRequest& request) {
-    const std::uint32_t nNeeded = (request.nMissing + m_nReadUnit - 1) / m_nReadUnit * m_nReadUnit;
-    if (m_bFlushed) return 0;
-    const bool bLast = !WaitForBytes(nNeeded) && m_pRing->HasWritingEnded();
-    std::lock_guard lock(m_mutex);
-    if (m_bFlushed) return 0;
-    std::size_t nTaken =
-        std::min<std::size_t>({m_pRing->GetAvailable(m_nReader), request.room.size(), m_nMaxChunk});
-    if (!bLast) nTaken = nTaken < nNeeded ? 0 : nTaken - nTaken % m_nReadUnit;
-    if (nTaken == 0) return 0;
-    const int nRead = std::max(0, m_pRing->ReadTimed(m_nReader, request.room.first(nTaken), 0));
-    m_llBytesRead += static_cast<std::uint64_t>(nRead);
-    return static_cast<std::uint32_t>(nRead);
+    std::uint32_t nFetched = 0;
+    // A request beyond the largest read takes several: the ring need not hold all of it at once.
+    while (nFetched < request.nMissing) {
+        const auto room = request.room.subspan(nFetched);
+        const auto nLargest = static_cast<std::uint32_t>(std::min<std::size_t>(room.size(), m_nMaxChunk));
+        const std::uint32_t nNeeded = GetNeeded(request.nMissing - nFetched, nLargest, m_nReadUnit);
+        if (nNeeded == 0 || m_bFlushed) break;
+        const bool bLast = !WaitForBytes(nNeeded) && m_pRing->HasWritingEnded();
+        std::lock_guard lock(m_mutex);
+        if (m_bFlushed) break;
+        std::uint32_t nTaken = std::min(m_pRing->GetAvailable(m_nReader), nLargest);
+        if (!bLast) nTaken = nTaken < nNeeded ? 0 : nTaken - nTaken % m_nReadUnit;
+        if (nTaken == 0) break;
+        const int nRead = std::max(0, m_pRing->ReadTimed(m_nReader, room.first(nTaken), 0));
+        m_llBytesRead += static_cast<std::uint64_t>(nRead);
+        nFetched += static_cast<std::uint32_t>(nRead);
+        if (bLast || nRead == 0) break;
+    }
+    return nFetched;
 }
 
 }  // namespace kest
